The curve command can hand over its measured points only as JSON. A user who wants them in a spreadsheet or a plotting tool has to convert that file first, and an output name ending in .csv today silently receives an SVG drawing. Please write CSV for names ending in .csv: a header row naming the input and each curve, then one row per input level, with numbers in short form and an empty cell where an output is not finite. Title and settings may stay out of it. What other file names receive must not change.

The choice of format sits in one expression inside the lambda that curve passes to OutputFile::write. If options.output ends in ".json", the stream receives pointsJson(plot), and for any other name it receives svgPlot(plot). There is no third case, so the measured points leave the program in exactly one form, and everything that is not named .json is a drawing.

That makes a name such as clip.csv misleading. Under the present lines, endsWith("clip.csv", ".json") is false, so the file clip.csv is filled with an SVG document. Nothing tells the user, because the printed line afterwards names only the output path, the title and the number of input levels. A spreadsheet that opens the file finds markup where it expects numbers. Under the new lines the same name matches ".csv", and the file begins with a row such as input,output 1, followed by the numbers.

The file name already decides the format, so I extend that rule instead of adding an option. A new field in CurveOptions would have to be declared in the header and filled by both callers, and it could then contradict the file name. The callers simply pass their options to curve, so deciding by suffix leaves their calls as they are. With three formats a nested conditional inside the stream expression becomes hard to read, so I move the choice into a small function, fileText, which tests the suffixes in turn and falls back to svgPlot.

For the layout I use one row per input level and one column per curve. Plot holds x and curves as vectors of the same length, and its declaration promises that each curve is as long as x, so a single index k can walk all of them. The first column is headed simply input. The plot's xLabel is a text for an axis, and a short fixed word is easier for a script to select a column by.

The column names need care. The names come from plot.curveNames, and a curve shared by several outputs probably has a name like "outputs 1, 2", since identical outputs are merged. Written bare, that name would split into two columns, and the header would have one column more than the rows below it. csvField therefore puts a text that holds a comma, a quote or a line break between quotes, and doubles any quote inside. For a plot with that one curve the header row becomes input,"outputs 1, 2", which a CSV reader takes as two columns. A plain name such as output 1 passes through unquoted.

For the numbers I call shortestText, which is declared to give the shortest text that reads back as the same float. The plot stores doubles, but the samples of a render are floats, so converting back to float should lose nothing. The difference is visible to the user: the float nearest to -0.998, once widened to double, needs about sixteen digits to be written exactly enough, namely -0.9980000257492065, whereas the CSV cell holds -0.998. Both texts denote the same float, and the short one is what someone reading a table wants to see.

An effect can also answer with an infinity or a NaN, and different tools read words like nan or inf differently. csvNumber returns an empty string for a value that std::isfinite rejects, so a row at level 0.5 whose only output is NaN reads 0.5, with nothing after the comma. The number of columns stays right and the gap is visible. This agrees with the drawing, where Plot's own comment says that points that are not finite are left out and break the line. std::isfinite is the reason the file now includes cmath.

The title and the settings are the one thing I leave out on purpose. They could go into leading lines that start with a hash sign, but CSV has no agreed comment syntax, and such lines would push the header row down in a spreadsheet. A user who needs the settings beside the points still has the JSON form. I say so in the comments above pointsJson and pointsCsv, so that the difference between the two does not look like an oversight.

Suffix matching stays sensitive to case. The comment above endsWith already records that a name ending in .JSON gets SVG, and the same now holds for .CSV. Accepting upper case for one suffix alone would be inconsistent, and accepting it for .json would change what an existing name receives. I therefore only bring that comment up to date, together with the description at the top, which currently speaks of JSON or SVG.

The order of work in curve is untouched. measure still runs before OutputFile is constructed, so a failed render still leaves nothing written, and the CSV goes through the same write call as the other formats. The whole text is built in a string first, as the JSON already is, and at a thousand or so rows its size is of no concern. The printed summary line stays as it is.

A test should pin down the format by name. With a .csv output, the first line should be the header, the number of lines should be one more than the number of input levels, and the first and last rows should carry the levels -1 and +1. An effect with two identical outputs should give a quoted header field and two columns in every row. An effect that produces NaN should give an empty cell. Names ending in .json, .svg and .CSV should receive what they receive now.

One thing remains outside this change. The comment in curve.h describes only the SVG drawing and the JSON points, and the command's help text probably does the same, so both deserve a follow-up that mentions .csv. It also still has to be checked that the command line does not inspect the output name before it calls curve, although nothing I know of suggests that it does.

@@ -1,12 +1,14 @@
 /*
  * Feeds the plug-in a ramp of input levels in one render and reads output frame k as its answer to
  * level k. measure turns the render into a Plot, merging outputs that respond identically, and
- * curve writes that plot as JSON or SVG depending on the file name. Measuring comes before the
- * output file is touched, so a failed render leaves nothing written.
+ * curve writes that plot as JSON, CSV or SVG depending on the file name: JSON and CSV hold the
+ * measured points, and a name that ends in neither .json nor .csv gets the drawing. Measuring
+ * comes before the output file is touched, so a failed render leaves nothing written.
  */
 #include "fxhost/cli/curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -83,13 +85,14 @@
 }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than end.
-// Case matters, so a name ending in .JSON gets SVG.
+// Case matters, so a name ending in .JSON or .CSV gets SVG.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The measured points, for a program to draw them its own way.
+// The measured points, for a program to draw them its own way, with the title and the settings
+// they were measured at, which the CSV has no place for.
 std::string pointsJson(const Plot& plot) {
     using Json = nlohmann::ordered_json;
     Json outputs = Json::array();
@@ -102,12 +105,55 @@
     // replace puts U+FFFD in place of the bad bytes.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+// A text as one field of a CSV row. A comma, a quote or a line break would be read as part of the
+// row's structure, so a text holding one goes between quotes, with each quote inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The plot's numbers were floats before it widened them, so the shortest text of the float is
+// exact: -0.998 rather than -0.9980000257492065. A value that is not finite leaves its cell empty,
+// as readers of CSV do not agree on a word for it.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    return shortestText(static_cast<float>(value));
+}
+
+// The measured points as a table, for a spreadsheet or a plotting tool: a header row, then one row
+// per input level with a column for each curve. The title and the settings are left out, because
+// CSV has no agreed way to write a comment.
+std::string pointsCsv(const Plot& plot) {
+    std::string text = "input";
+    // The name of a curve that several outputs share holds a comma.
+    for (const std::string& name : plot.curveNames) text += "," + csvField(name);
+    text += "\n";
+    for (std::size_t k = 0; k < plot.x.size(); ++k) {
+        text += csvNumber(plot.x[k]);
+        for (const std::vector<double>& points : plot.curves) text += "," + csvNumber(points[k]);
+        text += "\n";
+    }
+    return text;
+}
+
+// What the output file of that name holds.
+std::string fileText(const Plot& plot, const std::string& path) {
+    if (endsWith(path, ".json")) return pointsJson(plot);
+    if (endsWith(path, ".csv")) return pointsCsv(plot);
+    return svgPlot(plot);
+}
 } // namespace
 
 void curve(const CurveOptions& options) {
     const Plot plot = measure(options);
     OutputFile(options.output).write([&](std::ostream& out) {
-        out << (endsWith(options.output, ".json") ? pointsJson(plot) : svgPlot(plot));
+        out << fileText(plot, options.output);
     });
     std::printf("%s: %s, %d input levels from -1 to +1\n", options.output.c_str(),
                 plot.title.c_str(), kPoints);
